A large-displacement run refuses any model that has an acceleration, so a soft part sagging under its own weight cannot be solved, although this is one of the commonest reasons to need large displacements. Accelerations should be accepted as loads that rise with the load factor, alone or together with forces, tractions, follower pressures and contact. They should also count in the reactions reported after the last step, and the opening log line should mention them. Spins should still be refused, with a message that names the input line and no longer blames accelerations.

At present `refuseUnsupported` calls `accelerationField(job)` before it looks at any single load, and throws when the field is not empty. That field covers both accelerations and spins, so one message refuses both: "large displacements are solved without accelerations or spins in this version". The two loads differ in a way that matters here, and only one of them needs real work before this analysis can take it.

The body force of an acceleration is a dead load. In a total Lagrangian formulation it is the reference density times the acceleration, integrated over the reference volume. If an element doubles its volume, its density halves and the product stays the same, so the nodal forces do not depend on the displacements. They therefore add no load stiffness. `options.symmetricTangent` can keep depending on `system.hasPressure()` alone, and `HyperelasticSystem` needs no new term.

A spin is different, because its force grows with the distance of the deformed body from the axis. `accelerationField` gives a force at a position and knows nothing of the displacements, so using it for a spin would freeze the force at the undeformed radius and give a plausible but wrong answer. I keep that refusal and move it into the loop over the loads, where `load.line` is available. The message can then name the input line, as the message for a pressure that is not on a face already does. One small consequence is that a job with both a spin and a temperature load is now refused for whichever comes first in the input, where the spin used to win regardless of order.

For the force itself, `assembleBodyLoads` already adds the body forces of the accelerations to a vector, with densities taken at a given temperature field. I pass `false` for its `thermal` argument, since temperature loads stay refused, and pass `setup.temperatures()`, the same field the material constants of `HyperelasticSystem` come from. The alternative is to add the weight inside the system's `assemble`, scaled by `lambda`, as the follower pressures are. That would integrate a constant again in every Newton iteration. It would also keep the weight out of `external`, whose norm decides whether the run has a load at all.

The loads are assembled in two places: once into `external`, and once in `options.loads`, which the load stepping uses on another layout for the reaction table. If only the first gained the weight, the solution would be right, but the logged reactions would be set against loads that lack it. I therefore put both calls behind one helper, `assembleDeadLoads`, so that the two cannot drift apart. It calls `assembleBodyLoads` only when `accelerationField(job)` is not empty, so a model without accelerations goes through the same boundary-load call as before. The opening log line gains ", accelerations" under the same condition.

Take a block of 0.002 cubic metres and density 1000 kg per cubic metre, held on one face, with an acceleration of size 10 m/s² as its only load. Today the run stops in `refuseUnsupported`, before the setup is built. With the change, `external` carries the block's 20 N, less the share on held nodes, so `loadNorm` is above 0 and the run goes on. With the default of 10 equal steps, the first step applies a tenth of that load. If the same block has a spin on input line 12, it gets "input line 12: large displacements are solved without spins in this version".

If an acceleration is the only load and its value or the density is 0, `loadNorm` stays 0 and the existing error asks for a load or a prescribed displacement. That remains a fair answer. An acceleration typed as a formula of position or time is evaluated at the reference position and at time 1, which matches how the follower pressures evaluate theirs.

A test should solve a stiff block under a small acceleration and compare its displacements with linear statics, since the neo-Hookean law reduces to linear elasticity at small strains. A second should check that the reactions of a clearly deformed body add up to its reference weight. A third should check that a spin is still refused with its line number. Any existing check that expects an acceleration to be refused has to be looked for, because that behaviour changes on purpose.

@@ -153,12 +153,25 @@
     std::vector<FollowerPressure> pressures_;
 };
 
+// The dead loads at load factor 1: forces, tractions and the body forces of the accelerations. An
+// element keeps its mass as it deforms, so that its body force, density times acceleration over the
+// reference volume, gives the same nodal forces in every state and adds no load stiffness. The
+// densities are those at `temperatures`, as the other material constants are. Pressures are left
+// out: they follow the faces.
+void assembleDeadLoads(const Job& job, const DofLayout& layout, const TemperatureField& temperatures,
+                       Vec f, RunLog& log) {
+    assembleBoundaryLoads(job, layout, f, log, 1, false);
+    if (accelerationField(job)) assembleBodyLoads(job, layout, temperatures, false, f, 1);
+}
+
 // What this analysis does not take, refused by name rather than left out of the answer.
 void refuseUnsupported(const Job& job) {
-    if (accelerationField(job))
-        throw std::runtime_error(
-            "large displacements are solved without accelerations or spins in this version");
     for (const Load& load : job.entries.loads) {
+        // The force of a spin grows with the deformed body's distance from the axis: it is no dead
+        // load, and taken at the undeformed positions it would be wrong.
+        if (load.kind == LoadKind::Spin)
+            throw std::runtime_error("input line " + std::to_string(load.line) +
+                                     ": large displacements are solved without spins in this version");
         if (load.kind == LoadKind::Temperatures)
             throw std::runtime_error(
                 "large displacements are solved without temperature loads in this version");
@@ -178,10 +191,12 @@
     const DofLayout& layout = setup.layout();
     ContactConstraints* contact = setup.contact();
     HyperelasticSystem system(job, layout, setup.temperatures(), contact, log);
-    // Forces and tractions keep their direction and size (dead loads); pressures follow the faces
-    // and are assembled with the state.
+    const TemperatureField& temperatures = setup.temperatures();
+    const bool accelerated = accelerationField(job) != nullptr;
+    // Forces, tractions and the body forces of accelerations keep their direction and size (dead
+    // loads); pressures follow the faces and are assembled with the state.
     VecHandle external = layout.createVector();
-    assembleBoundaryLoads(job, layout, external, log, 1, false);
+    assembleDeadLoads(job, layout, temperatures, external, log);
     double loadNorm = 0;
     VecNorm(external, NORM_2, &loadNorm);
     bool prescribedMotion = false;
@@ -194,14 +209,15 @@
     options.symmetricTangent = !system.hasPressure();
     options.loads = [&](const DofLayout& other, Vec f) {
         RunLog quiet("", false, false);
-        assembleBoundaryLoads(job, other, f, quiet, 1, false);
+        assembleDeadLoads(job, other, temperatures, f, quiet);
     };
     options.deformedArms = true;
     // As in statics: cut Newton steps release closed contact points a few at a time.
     options.lineSearch = !contact;
     log.line("large displacements: " + std::to_string(layout.dofCount()) + " unknowns, " +
              std::to_string(options.steps) + " load steps, neo-Hookean material" +
-             (system.hasPressure() ? ", follower pressure" : "") + (contact ? ", gaps and contact" : ""));
+             (accelerated ? ", accelerations" : "") + (system.hasPressure() ? ", follower pressure" : "") +
+             (contact ? ", gaps and contact" : ""));
     solveInLoadSteps(job, layout, external, system, options, log, results);
 }
 
